The layout comparison written to $PARLO_BENCH_OUT can mislead whoever compares the two pictures by eye. A picture left there by an earlier run looks just like a new one. The printed line names tables-ours.png even when writing it failed, and it names tables-chromium.png without the file having been checked. With a relative folder, or one whose name holds characters such as # or a space, the browser is not given a proper address for the HTML page. Pictures found after a run should come from that run, the line should name only pictures that were written, and such folders should work.

The two pictures exist to be compared by eye, so they are only useful if both come from the same run and the printed line can be trusted. At present neither is certain. `writePictures` creates the folder and starts drawing, and it does nothing about files that are already there. If a step fails later, the folder still holds a plausible picture from an earlier run.

The engine's side is the simplest case. `b.writePng` returns a `bool`, true when cairo reports success, and the present line drops it. Both `printf` calls then print `tables-ours.png` unconditionally. If the file cannot be written, the line still names it, and an older file under that name would be taken for the new drawing.

The browser's side relies on `runProgram` alone. A zero exit status says that the process ended normally; it does not say that a screenshot was saved. An exit with 0 and no file therefore prints the path of `tables-chromium.png`, which either does not exist or is old. I want the file itself to be part of the answer.

`runProgram` also has a hole of its own. It sets `status` to 0, calls `waitpid` and ignores the result. If the wait is interrupted by a signal, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success while the program may still be running. The screenshot check would then look for a file that has not been saved yet, so the wait has to be right before the check means anything. I repeat the wait while `errno` is `EINTR` and accept the status only if `waitpid` returned the pid. Any other failed wait, such as `ECHILD`, now counts as failure, because nothing is known about how the program ended.

The address is the last problem, and it produces a wrong picture instead of a missing one. The page is passed as `"file://" + html`, where `html` starts with the folder as given. For the folder `pics` this yields `file://pics/tables.html`, in which `pics` sits in the host position and the path is just `/tables.html`. The browser then probably photographs an error page and exits with 0, so no check on the file's existence would catch it. The URL has to be right from the start.

With the new code and a working directory of `/home/dev`, `fileUrl("pics/tables.html")` makes the path absolute first and returns `file:///home/dev/pics/tables.html`. The second example is an absolute folder, `/tmp/run#2`. Today the browser gets `file:///tmp/run#2/tables.html`, where everything after the `#` is a fragment and the path ends at `/tmp/run`. The new result is `file:///tmp/run%232/tables.html`. A plain absolute folder such as `/tmp/out` gives `file:///tmp/out/tables.html` both before and after.

For the encoding I keep ASCII letters, digits, the slash and the four characters `-`, `.`, `_` and `~`, and percent-encode every other byte. Listing what may stay is safer than listing what must be escaped: a space, `?`, `#`, a literal `%` and the bytes of a UTF-8 folder name are all covered by one rule. The test against 0x80 comes before `std::isalnum`, so the result for non-ASCII bytes does not depend on the locale.

I considered making the folder itself absolute at the top of `writePictures`, which would fix the relative case in one line. It would also change the printed paths for anyone who passes a relative folder, and it would still leave `#` and spaces broken. Converting inside `fileUrl` confines the change to the one string that has to be a URL. The screenshot argument stays an ordinary path, relative to the working directory that the child process inherits.

For stale pictures I could compare modification times before and after the run, but that depends on the file system's time resolution and still leaves the old picture in the folder. Removing both files right after the folder is created is simpler, and it makes existence a sufficient test later. It also covers the early return when the examples do not load: that run leaves no old pictures behind. The consequence is that an old `tables-chromium.png` goes away even where Chromium is not installed. I think that is right, since it would otherwise be compared with a newer engine picture.

`std::filesystem::remove` returns false without throwing when the file is absent, so a first run in an empty folder is unaffected. If an existing file cannot be removed it throws, as `create_directories` just above it and `copy_file` further down do on an error. I prefer that to continuing with a picture whose age is unknown. In `written` I use the `error_code` overload of `file_size` instead, because a missing screenshot is an expected answer there. A size of 0 also counts as not written. The helper does not inspect the PNG data, so a truncated file would still pass.

The report keeps its present wording when everything succeeds: the engine's path, then either the browser's path or `Chromium wrote no screenshot`, and `(Chromium not installed)` in the other branch. Only the failure of the engine's picture needs new text, so I choose between the path and a short phrase once and use the result in both `printf` calls. The browser still runs in that case, because its picture has some value alone.

A check of this should pin down four things. A relative folder should give a Chromium picture of the tables, and so should one with a space or `#` in its name. An old `tables-chromium.png` should be gone after a run in which the browser saves nothing, and the line should then say so. An engine picture that cannot be written should not be named as a path. The `EINTR` loop is hard to provoke reliably, so I would check it by reading. None of this touches the benchmark timings, since it concerns only the drawing and reporting of the pictures.

@@ -10,15 +10,20 @@
 // (tables-ours.png) and, as HTML tables, by headless Chromium when installed
 // (tables-chromium.png), to be compared by eye. Where the browser's table layout differs, the
 // engine keeps its own rules (33/33/34, the 20 px share of unsized columns, the 10 px minimum).
+// Pictures of an earlier run are removed first: a picture found there afterwards is of this
+// run, and the printed line names only those that were written.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PageBench.h"
@@ -165,12 +170,46 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal may interrupt the wait, and a wait that failed leaves the status at 0: only one
+  // that answered for the program tells how it ended.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file URL of a path (made absolute: in "file://a/b" the "a" would be a host). Bytes with
+// a meaning of their own in a URL, and those outside ASCII, are percent-encoded.
+std::string fileUrl(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string full = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const unsigned char c : full) {
+    const bool plain = (c < 0x80 && std::isalnum(c)) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      url += char(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
+// True when the file is there and is not empty.
+bool written(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 void writePictures(const std::string& out) {
   std::filesystem::create_directories(out);
+  const std::string ours = out + "/tables-ours.png", theirs = out + "/tables-chromium.png";
+  // An earlier run's pictures would pass for this one's when a step below fails.
+  for (const std::string& picture : {ours, theirs}) std::filesystem::remove(picture);
   auto& b = PageBench::instance();
   auto page = b.make(examplesDocument());
   if (!page || !b.layOut(page)) {
@@ -179,22 +218,23 @@
   }
   b.rt().stepFrame();
   b.draw();
-  b.writePng(out + "/tables-ours.png");
+  const bool drawn = b.writePng(ours);
+  const std::string oursReport = drawn ? ours : "the engine's picture could not be written";
   b.close(page);
   const std::string html = out + "/tables.html";
   b.put("/tables.html", examplesHtml());
   std::filesystem::copy_file(b.root() + "/tables.html", html, std::filesystem::copy_options::overwrite_existing);
   const char* browser = access("/usr/bin/chromium", X_OK) == 0 ? "/usr/bin/chromium" : nullptr;
   if (!browser) {
-    std::printf("tables: %s/tables-ours.png (Chromium not installed)\n", out.c_str());
+    std::printf("tables: %s (Chromium not installed)\n", oursReport.c_str());
     return;
   }
   const std::string profile = parlo::test::tempDir("bench-table-chromium");
   const bool shot = runProgram({browser, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                                 "--no-first-run", "--user-data-dir=" + profile, "--window-size=460,370",
-                                "--screenshot=" + out + "/tables-chromium.png", "file://" + html});
-  std::printf("tables: %s/tables-ours.png, %s\n", out.c_str(),
-              shot ? (out + "/tables-chromium.png").c_str() : "Chromium wrote no screenshot");
+                                "--screenshot=" + theirs, fileUrl(html)}) &&
+                    written(theirs);
+  std::printf("tables: %s, %s\n", oursReport.c_str(), shot ? theirs.c_str() : "Chromium wrote no screenshot");
 }
 
 }  // namespace
